When the theme import benchmark cannot do its work, it says very little. Any message from the import handler aborts the whole program and its text is lost. A temporary folder that cannot be made aborts just as silently, and an import that reports failure without a message is timed as if it had worked. I want a benchmark that cannot measure to show the reason in its own results while the other benchmarks still run. The program must still end with a failing exit status, and a failed setup should not leave its temporary folder behind.

The weak point is how this benchmark reacts when it has nothing valid to measure. `ShowMsg` in `BenchUi` leaves its text parameter unnamed and calls `std::abort()`. The comment there gives a good reason, that a refusal would measure nothing, but the handler has just explained the refusal and that explanation is thrown away. Whoever runs the benchmark sees an aborted process and needs a debugger to learn which check objected.

The other failures fare no better. `mkdtemp` failing also ends in `std::abort()`, without `errno` or the path. `ImportThemeFile` returns true only when the file was stored, yet the loop hands that bool to `DoNotOptimize` and never tests it. An import that returns false without a message would therefore be timed as a very fast success, which is worse than a crash because the number looks believable. Exceptions from the readers and decoders leave the benchmark function uncaught and terminate the process, so the benchmarks that come later never run.

The library already has the right tool for this. `State::SkipWithError` attaches a text to one benchmark's result and lets the runner go on to the next. I prefer it to printing the message and then aborting, because the reason then appears beside the benchmark it belongs to, and a broken ANI2 import does not cost the JPG, RAW and IFG figures. I pass it a `const char*`, which suits both older releases that take that type and newer ones that take a `std::string`.

So `BenchUi` has to remember instead of abort. It collects the text in `said`, and the callers decide what to do with it. Throwing from `ShowMsg` is the tempting shortcut, but the exception would unwind through handler code that probably catches some errors itself, and the text could be lost again. Recording it and checking after the call returns avoids that. Message texts in this program use "\r\n" as the line break, and a result row should stay on one line, so a message "A\r\nB" is kept as "A B". Any message still counts as a failure, even when the import returns true, because that is the rule the abort enforced.

In `Import` the test is that the import returned true and `said` is empty. Take a handler that shows "A\r\nB" and returns false. At present the process aborts and prints neither word; with the new check that benchmark's row carries the error "A B" and the next benchmark starts. Now take a handler that returns false and shows nothing. At present the loop runs to the end and reports a time; afterwards the row says that the import stored nothing and gave no reason. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after calling it.

There is a quieter assumption just above that loop. The comment on `TV_selected` says the preview is made as well, but nothing confirms that the node really selects theme file `k`. `FileNode` gives -1 when there is no such node, and the import would then be timed without its preview. `SelectedThemeFile` answers exactly this question, so I compare its result with `k` before timing starts. For the map written here the four FILE lines sit in one group, so `k` from 0 to 3 should select flat nodes 1 to 4 and come back as the same `k`.

Setup needs its own treatment, since no single benchmark owns it. If the constructor throws, the static in `S()` probably remains unconstructed and the next benchmark tries again, so each one reports the setup fault in its own row. That repetition is acceptable, but it makes cleanup matter: `~Setup` does not run for a constructor that threw, and every attempt would leave another folder behind. I therefore move the folder into a small member type of its own, declared first. Its destructor runs even when the rest of the setup fails, and in a normal shutdown it runs after the editor is gone. It removes the folder with an `error_code`, because a cleanup problem must not throw out of a destructor.

The `mkdtemp` failure becomes a `std::system_error` that carries the saved `errno` and the template path. With an unwritable temporary directory the row then names the folder and gives the system's reason, where today there is only an abort. After `lk_CreateNewTheme` the constructor also checks for a message or a missing theme. When there was no message, the state panel of the status bar is the best explanation available, so its text goes into the exception.

`Alone` needs the same catch, because it reads and decodes the files that setup wrote and calls `S()` too. I use a function try block in both functions: it covers the setup call as well as the loop and leaves the measured body at its present indentation. Catching `std::exception` takes in filesystem and allocation errors, and `SsfError` too, which I expect derives from it.

One thing would get worse if I stopped there. An abort gives a failing exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. A script that runs this as a smoke check would start to pass on a broken import. I therefore write the main function out with the same initialise, check arguments and run steps, and return `EXIT_FAILURE` when any benchmark has failed.

On the successful path the timed loop gains only a test of a bool and of an empty string, which is negligible beside a picture conversion, so the figures should stay comparable. To verify the change by hand, I would point the temporary directory at a place that cannot be written, and separately give one import a file it refuses. In both cases the reason should appear in the affected rows and the exit status should be non-zero. In the second case the remaining benchmarks should still print their times, and no `ssfimport` folder should be left.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/SilentUi.h"
 #include "ifeg/Ifeg.h"
@@ -23,9 +28,17 @@
 namespace fs = std::filesystem;
 using namespace ssf;
 
+// Keeps what the handlers tell the user, on one line. Any message counts as a failure of
+// the benchmark: a refusal would measure nothing.
 class BenchUi : public SilentUi {
  public:
-  void ShowMsg(const std::string&, ssf::Severity) override { std::abort(); }  // a refusal would measure nothing
+  std::string said;
+  void ShowMsg(const std::string& text, ssf::Severity) override {
+    if (!said.empty()) said += ' ';
+    for (char c : text) {
+      if (c != '\r') said += c == '\n' ? ' ' : c;
+    }
+  }
 };
 
 Image Picture() {
@@ -41,15 +54,31 @@
   return image;
 }
 
+// The folder of the benchmark's files, removed also when the rest of the setup fails.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    const std::string pattern = (fs::temp_directory_path() / "ssfimport.XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct Setup {
-  fs::path dir, bmp, png;
+  TempDir temp;  // first, so that it goes last
+  fs::path dir = temp.path, bmp, png;
   BenchUi ui;
   IniDocument settings;
   Editor ed{ui, settings, {}, {}, {}};
   Setup() {
-    std::string tmpl = (fs::temp_directory_path() / "ssfimport.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    dir = tmpl;
     fs::create_directory(dir / "ThemeMaps");
     WriteFileAtomic(dir / "ThemeMaps" / "bench.rxt",
                     std::string("<THEMESIGN \"SAMSUNG THEME\" \"BENCH-4\">\n"
@@ -61,13 +90,16 @@
     ed.maps_dir = dir / "ThemeMaps";
     ListThemeMaps(ed);
     lk_CreateNewTheme(ed, 0);
+    if (!ui.said.empty() || !ed.state.Theme) {
+      throw std::runtime_error("no theme from the benchmark's map: " +
+                               (ui.said.empty() ? ed.view.status[1] : ui.said));
+    }
     const Image p = Picture();
     bmp = dir / "p.bmp";
     png = dir / "p.png";
     WriteFileAtomic(bmp, EncodeBmp(p));
     WriteFileAtomic(png, EncodePng(p));
   }
-  ~Setup() { fs::remove_all(dir); }
 };
 
 Setup& S() {
@@ -75,15 +107,34 @@
   return s;
 }
 
-void Import(benchmark::State& state, int k) {
+bool any_failed = false;  // makes the exit status a failure
+
+// Puts the reason into this benchmark's results; the other benchmarks still run. The caller
+// must leave its loop.
+void EndWithError(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+void Import(benchmark::State& state, int k) try {
   Setup& s = S();
+  s.ui.said.clear();
   s.ed.view.TV_selected = s.ed.state.Map.Tree.FileNode(k);  // the preview is made as well
+  if (SelectedThemeFile(s.ed) != k) {
+    return EndWithError(state, "theme file " + std::to_string(k) + " cannot be selected");
+  }
   const fs::path& file = k == 3 ? s.png : s.bmp;
-  for (auto _ : state) benchmark::DoNotOptimize(ImportThemeFile(s.ed, k, file));
+  for (auto _ : state) {
+    const bool stored = ImportThemeFile(s.ed, k, file);
+    if (stored && s.ui.said.empty()) continue;
+    return EndWithError(state, s.ui.said.empty() ? "the import stored nothing and gave no reason" : s.ui.said);
+  }
+} catch (const std::exception& e) {
+  EndWithError(state, e.what());
 }
 
 // What the import of each kind must do at least: read, decode, convert, encode.
-void Alone(benchmark::State& state, int k) {
+void Alone(benchmark::State& state, int k) try {
   Setup& s = S();
   for (auto _ : state) {
     Bytes out;
@@ -96,6 +147,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+} catch (const std::exception& e) {
+  EndWithError(state, e.what());
 }
 
 BENCHMARK_CAPTURE(Import, jpg_from_bmp, 0)->Unit(benchmark::kMicrosecond);
@@ -109,4 +162,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is a failure when a benchmark could not measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
